The year view test prints 1900 from the twelve-month and the six-month layout into the same CPYEAR.PRT and expects the same contents both times. The six-month print therefore passes even if it writes nothing. Each layout's print should have to prove itself by replacing a longer file that was there before, and a missing or empty stored printout should fail the test.

The test writes 9000 `x` characters to CPYEAR.PRT once, before the program starts. The loop over `sixMonths` then presses Alt+F7 in each layout and compares the file with CPYEAR1900.PRT. Both layouts are expected to give identical bytes, so after the first pass the file already holds the right answer. The second comparison only shows that the correct text is still there, not that the six-month layout wrote it.

Two faults show the gap. Call the length of the stored printout S. If the six-month print shows its completion message but writes nothing, the file still holds the S correct bytes from the twelve-month print, and `EXPECT_EQ` passes. If that print writes its text without cutting the old file short, it puts S bytes over S bytes, and the comparison passes again. With a fresh leftover before each print, the first fault leaves only `x` characters in the file. The second leaves the printout followed by 9000 `x` characters. Both then fail.

I write the leftover at the top of the loop body, right after `SCOPED_TRACE`, so a failure names the layout concerned. Deleting the file before each print would expose the first fault but not the second, and it would give up the overwrite check that the twelve-month pass already has. Running each layout in its own session would also separate them, but it would repeat the whole walk through the menus for no further gain. The file can safely be replaced between the prints, because the test has already read the finished printout and taken the completion notice by then.

The leftover must really be longer than the printout, and the fixed 9000 does not guarantee that if the stored file ever grows. I therefore make it `stored.size() + 9000` characters, which is longer by construction and no shorter than today's. I also check its size on disk before going on, since a failed write would quietly bring the old weakness back. The stored printout needs a check of its own: `ReadAll` gives an empty string for a file it cannot open, so a missing fixture would match a print that leaves CPYEAR.PRT empty. Asserting that `stored` is not empty rules that out.

After each print the test should first pin down that the file is no longer the leftover, with a message that says so, and then that it equals the stored printout exactly. The exact comparison remains the real check, and the first one only makes an untouched file easy to recognise. The keys and the texts waited for stay as they are in this loop, and the program is asked for nothing new: the twelve-month pass already expects a longer file to be replaced completely. The comment above the test has to say that the leftover is there before each print.

@@ -44,11 +44,15 @@
 }  // namespace
 
 // The year view on the calendar menu's "Y": 1900 reached with the jump keys, printed from
-// each layout to CPYEAR.PRT over a longer file left there before.
+// each layout to CPYEAR.PRT. Both layouts print the same text, so each print goes over a
+// longer file left there just before: neither can pass on what the other one wrote.
 TEST(EndToEnd, TheYearViewPrintsTheYearToItsPrintFile) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  const std::string stored = StoredPrintout("CPYEAR1900.PRT");
+  ASSERT_FALSE(stored.empty()) << "the stored printout is missing";
+  const std::string leftover(stored.size() + 9000, 'x');
   const std::string folder = InstalledFolder();
-  std::ofstream(folder + "/CPYEAR.PRT", std::ios::binary) << std::string(9000, 'x');
+  const std::string printFile = folder + "/CPYEAR.PRT";
   {
     TmuxSession tmux(folder);
     tmux.Start(std::string(VESPRA_BINARY_DIR) + "/vespra");
@@ -63,13 +67,17 @@
     EXPECT_NE(tmux.Pane().find("25262728      "), std::string::npos) << "February 1900 has 28 days";
     for (bool sixMonths : {false, true}) {
       SCOPED_TRACE(sixMonths ? "six months" : "twelve months");
+      std::ofstream(printFile, std::ios::binary) << leftover;
+      ASSERT_EQ(ReadAll(printFile).size(), leftover.size()) << "the longer file is not in place";
       if (sixMonths) {
         tmux.Send("Tab");
         ASSERT_TRUE(tmux.WaitFor(" S  M  T  W  T  F  S")) << tmux.Pane();
       }
       tmux.Send("M-F7");
       ASSERT_TRUE(tmux.WaitFor("Printing to CPYEAR.PRT is complete.")) << tmux.Pane();
-      EXPECT_EQ(ReadAll(folder + "/CPYEAR.PRT"), StoredPrintout("CPYEAR1900.PRT"));
+      const std::string printed = ReadAll(printFile);
+      EXPECT_FALSE(printed == leftover) << "the print left the longer file untouched";
+      EXPECT_EQ(printed, stored);
       TakeTheNotice(tmux);
       ASSERT_TRUE(tmux.WaitFor(" 1900")) << tmux.Pane();
     }
